The tests for running work off the loop leave parts of the contract in core/offloop.h unchecked. Nothing checks that a waiting coroutine goes on on the loop's thread, whether the work returned or threw. A failure is only followed for work that gives a value, not for work that returns nothing. What the work holds is only watched when the work returns, not when it throws. releaseOffLoop has no test. Please cover these cases, without timing guesses, so that a regression that puts code or large frees on the wrong thread shows up here.

The header promises more than these tests hold it to. It says that the result or the exception comes back to the awaiting coroutine on its own thread, that what the work holds is gone before the waiting side resumes, and that releaseOffLoop frees a large value in the pool. The present cases follow the work onto the worker and bring its value or failure back, but they do not ask where the waiting coroutine continues, and they do not touch releaseOffLoop.

The thread of resumption matters most to callers, because a coroutine that awaits runOffLoop probably goes on to touch objects of the loop. If it resumed on the worker, the value would still be right and a check on the value alone would still pass. So I need a coroutine that waits for a task and then reports onLoop() itself. A small helper in the anonymous namespace, goesOnOnLoop, does this: it takes a QCoro::Task<void>, awaits it, and returns the answer from the code after the co_await.

That helper has to cover failures too, since an exception passes through the same co_await. It catches PageError by const reference and then falls through to the same co_return, so one helper answers for both endings. I let any other exception leave the helper, because swallowing everything would hide a failure of the wrong type. The helper takes a finished task object and not a callable, so runOffLoop is called on a named lambda outside any co_await. That respects the header's warning about closures written inside a co_await expression with g++ 12.

There is a trap in this check. If the work is short, it may end before runOffLoop reaches its own co_await, and then nothing suspends and the coroutine is trivially still on the loop. Sleeping inside the work would only make that unlikely. A QSemaphore settles it: the work blocks in acquire(), and the test calls release() only once runOffLoop has returned the task. Since the future cannot be finished at that point, the coroutine really is suspended and has to be resumed. Even if tasks were started lazily, the release would come before the wait, so the case could not deadlock.

For the failure case, the present example throws PageError("page 3 did not read", 3) from a lambda declared to return int, and the test sees that message and page 3. Work that returns nothing takes the other branch of the constexpr test in runOffLoop, and its outcome is the separate TaskOutcome<void> specialisation, with its own failureAs. A second lambda that throws PageError("page 4 did not read", 4) and returns void should therefore give a non-null pointer, that same message and page 4. I can reuse the error pointer, because it points to const but is not const itself. The new outcome has to be a named variable, because the pointer is only good while the outcome holds the exception.

The comment on whatTheWorkHoldsGoesOnTheWorker says that what the work holds is freed on the worker. The present body shows it for work that returns: gone ends up with a value, and that value is false, meaning not on the loop. When the work throws, the closure goes by stack unwinding instead. In runOffLoop the closure is moved into a local inside the try block, so it dies before the catch handler stores the exception, and the expected answer is again false. If someone moved that local outside the try, or left the closure in the outer lambda, the answer could become true or depend on a race.

I put the throwing variant in the same test, after setting the optional back to std::nullopt. Without that reset, the false left by the first half would satisfy the second half even if the witness were never destroyed. I write it as an assignment to *gone because gone->reset() is too easily confused with gone.reset(), which would drop the shared pointer itself. The comment above the test now names both endings.

releaseOffLoop returns nothing to wait for, so its test needs another way to know that the job has run. Polling gone->has_value() from the loop would read the optional while the worker may be writing it, which is a data race. offLoopPool() is declared in the header and is documented as the place where the value goes, so waitForDone() on it is the clean choice. It returns once the pool is idle, and the reads that follow are ordered after the worker's write.

With a Witness handed straight to releaseOffLoop, the test keeps only its own shared pointer, so the witness destroyed in the job should be the last one. The expected state is an optional that has a value, and that value is false. A version that freed its argument on the calling thread would leave true there, which is the regression worth catching.

I considered also checking that a result is moved and not copied on its way back. Such a count would run through the QCoro task and the test's own runner as well, and how many copies those make still has to be checked, so I leave it out. The new includes are QCoroTask, QSemaphore and QThreadPool, which the new code uses directly. The checks that are already there keep their expectations.

@@ -2,8 +2,11 @@
 #include "taskrunner.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <stdexcept>
 
@@ -39,6 +42,18 @@
     std::shared_ptr<std::optional<bool>> m_gone;
 };
 
+// Waits for `task` and tells whether the waiting coroutine goes on on the loop,
+// be it after a good end or after a PageError.
+QCoro::Task<bool> goesOnOnLoop(QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const PageError &) {
+        // Only the thread counts here.
+    }
+    co_return onLoop();
+}
+
 } // namespace
 
 class TestOffLoop : public QObject {
@@ -61,6 +76,26 @@
         QVERIFY(!*where);
     }
 
+    // Whoever waits goes on on its own thread, however the work ended.
+    void theWaitingCoroutineGoesOnOnTheLoop()
+    {
+        // Holds the work until runOffLoop has returned, so that the coroutine
+        // really is suspended and has to be resumed.
+        auto go = std::make_shared<QSemaphore>();
+        auto work = [go] { go->acquire(); };
+        QCoro::Task<void> task = runOffLoop(std::move(work));
+        go->release();
+        QVERIFY(*runTask(goesOnOnLoop(std::move(task))).value);
+
+        auto failing = [go] {
+            go->acquire();
+            throw PageError("page 5 did not read", 5);
+        };
+        QCoro::Task<void> failingTask = runOffLoop(std::move(failing));
+        go->release();
+        QVERIFY(*runTask(goesOnOnLoop(std::move(failingTask))).value);
+    }
+
     // The failure arrives as it was thrown: its own type, message and fields.
     void failuresComeBackWhole()
     {
@@ -70,9 +105,17 @@
         QVERIFY(error);
         QCOMPARE(QString::fromUtf8(error->what()), u"page 3 did not read"_s);
         QCOMPARE(error->page, 3);
+
+        auto nothing = [] { throw PageError("page 4 did not read", 4); };
+        const TaskOutcome<void> ended = runTask(runOffLoop(std::move(nothing)));
+        error = ended.failureAs<PageError>();
+        QVERIFY(error);
+        QCOMPARE(QString::fromUtf8(error->what()), u"page 4 did not read"_s);
+        QCOMPARE(error->page, 4);
     }
 
-    // What the work holds is freed on the worker, not by the waiting loop.
+    // What the work holds is freed on the worker, not by the waiting loop,
+    // whether the work returns or throws.
     void whatTheWorkHoldsGoesOnTheWorker()
     {
         auto gone = std::make_shared<std::optional<bool>>();
@@ -82,6 +125,28 @@
         }
         QVERIFY(gone->has_value());
         QVERIFY(!**gone);
+
+        *gone = std::nullopt;
+        {
+            auto work = [witness = Witness(gone)] {
+                if (witness.m_gone)
+                    throw PageError("page 6 did not read", 6);
+            };
+            QVERIFY(runTask(runOffLoop(std::move(work))).failed());
+        }
+        QVERIFY(gone->has_value());
+        QVERIFY(!**gone);
+    }
+
+    // A value handed over for release is freed on the worker.
+    void releasedValuesGoOnTheWorker()
+    {
+        auto gone = std::make_shared<std::optional<bool>>();
+        releaseOffLoop(Witness(gone));
+        // There is no task to wait for; the idle pool tells that it is done.
+        QVERIFY(offLoopPool().waitForDone());
+        QVERIFY(gone->has_value());
+        QVERIFY(!**gone);
     }
 };
 
